Property lists may be stored as UTF-16 text, but we pass such bytes on exactly as they come, so neither the nesting check nor the library gets text it is prepared for. A bundle with a valid UTF-16 Info.plist then looks as if it had none. Please accept UTF-16 text that starts with a byte order mark, in either byte order, from files and from memory. The nesting answer should be right for it too. Malformed UTF-16 should give no list and count as too deep. The size limit should still apply to the bytes as given, and other input should behave as before.

`PropertyList::parse` currently treats its input as one of two things. `nestsAtMost` looks for `binaryMagic` at the start, and whatever lacks it goes to `textNestsAtMost`, which works byte by byte. After that the same bytes go straight to `plist_from_memory`. Nothing on this path considers that text can use two bytes per character, although UTF-16 is a legitimate encoding for an XML document and some editors and older tools write it.

Take the text `<dict/>` saved as little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 64 00 and so on, 16 in all. Under the present lines they do not start with `binaryMagic`, so the text scan sees them with a zero after each ASCII character, where a name such as `dict` is never contiguous. The library then receives the same 16 bytes, starting with FF. It most likely gives no root for them, in which case `parse` returns none. `BundleInfo.cpp` reads `Contents/Info.plist` through `readFile` and needs a dictionary, so to it such a bundle looks the same as one without a property list.

I want to convert at the entrance of `parse`, before the nesting check. From then on there is only UTF-8 or binary data, and the existing scan and the library both work on the same converted bytes. The alternative is to teach `textNestsAtMost` to step through 16-bit units, but that would double its tag and bracket handling, and the library would still need converted text afterwards. Converting in `readFile` alone is also wrong, because `CodeSignature.cpp` calls `parse` directly on bytes from memory.

Detection rests on the byte order mark alone: FE FF for the high byte first, FF FE for the low byte first. Neither can be the start of a binary list, which begins with `bplist00`, nor of valid UTF-8, where the bytes FE and FF do not occur. That keeps well-formed input of the present kinds on its present path. Guessing the encoding from zero bytes in unmarked text would be less certain, so I leave unmarked bytes as they are.

The conversion can reuse `bigEndian` with a size of 2 and swap the two bytes when the mark says the low one comes first. It starts behind the mark, so the mark does not reach the result. For the first example the new lines give the seven bytes of `<dict/>`, which pass the nesting check and reach the library as ordinary XML. An `encoding="UTF-16"` declaration would survive in the converted text. I expect the library to pay no attention to it, but that still has to be checked, so a test should include the declaration.

Characters outside ASCII need care because lookups return the text to callers. The unit 00E9 becomes C3 A9. A character beyond the 16-bit range arrives as a surrogate pair: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. A low surrogate with no high one before it, a high one without a low one after it, and an odd number of bytes all mean damaged text. For these the conversion gives none and `parse` returns none. Replacement characters would be an alternative, but they would quietly alter an identifier or a path, and this class prefers no answer to a wrong one.

`nestsAtMost` is public and the tests call it directly, so it should give the right answer for UTF-16 as well. I let it convert marked bytes and then call itself on the result. That goes one level deep at most, since the converted text is valid UTF-8 and cannot begin with either mark. With a limit of 0, UTF-16 text holding `<array></array>` should now give false, because the converted tags are counted. Text that cannot be converted counts as too deep, which matches how the header describes a binary list that cannot be followed. `parse` passes text it has already converted, so it does not convert twice.

The size limit stays on the bytes as given and is checked first, so nothing oversized is converted. UTF-8 can be larger than its UTF-16 source, since a two-byte unit may need three bytes. With `maximumFileSize` at 16 MiB the result stays under 24 MiB, which fits the 32-bit length that `plist_from_memory` takes. The emptiness check moves behind the conversion, because input made of a mark alone converts to an empty string and should give none, just as empty input does.

One lifetime matters here. `bytes` is a view, and after the conversion it refers to a string owned by `parse`, so that string has to live until the library has built its tree. I declare it at function scope rather than inside the branch. The comment at the top of the file and the one above the text scan also need to mention the conversion, as the former speaks of raw bytes.

Tests should parse the same small dictionary in both byte orders and compare a looked-up string containing a two-byte character and a surrogate pair. Others should cover an odd length, a lone surrogate of each kind and a mark with nothing behind it, all of which give none. For `nestsAtMost`, nested UTF-16 arrays exactly at a limit and one level beyond it show that the converted tags are really counted.

@@ -1,8 +1,9 @@
 /*
  * Reads property lists through libplist and gives out the strings and string lists found under a
  * dictionary's keys. Bytes from a file and from memory take the same way: the size limit, then the
- * nesting limit, then the library, whose tree the object owns and frees. The nesting check works
- * on the raw bytes before any tree exists, following object references in the binary form and
+ * conversion of UTF-16 text to UTF-8, then the nesting limit, then the library, whose tree the
+ * object owns and frees. The nesting check works on the bytes the library is to get, before any
+ * tree exists, following object references in the binary form and
  * counting brackets or tags in the text forms. A lookup that meets another type than asked for
  * gives none.
  */
@@ -36,6 +37,9 @@
 }
 
 constexpr std::string_view binaryMagic = "bplist00";
+// The byte order marks of UTF-16 text; neither a binary list nor valid UTF-8 starts with them.
+constexpr std::string_view highByteFirstMark = "\xFE\xFF";
+constexpr std::string_view lowByteFirstMark = "\xFF\xFE";
 
 // Reads `size` bytes with the highest first: 01 02 gives 258. Callers check the range beforehand
 // and pass a size of at most 8, which is what the result can hold.
@@ -44,6 +48,50 @@
     for (std::size_t i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(highByteFirstMark) || bytes.starts_with(lowByteFirstMark);
+}
+
+// Appends one code point as UTF-8: U+00E9 gives C3 A9.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte is C0, E0 or F0 with the highest bits; each following byte holds six more.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(((0xFF80U >> following) & 0xFF) | (point >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+}
+
+// Gives marked UTF-16 text as UTF-8 without the mark; none for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool highByteFirst = bytes.starts_with(highByteFirstMark);
+    const auto unitAt = [&](std::size_t at) {
+        const auto unit = static_cast<std::uint32_t>(bigEndian(bytes, at, 2));
+        return highByteFirst ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate must come first and a low one right after it.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // Binary lists are a table of objects whose arrays, sets and dictionaries refer to others by
@@ -184,7 +232,7 @@
 }
 
 // XML and other text forms: arrays and dictionaries are counted as they open and close, outside
-// comments, declarations, CDATA and quoted text.
+// comments, declarations, CDATA and quoted text. UTF-16 text is converted before it comes here.
 bool textNestsAtMost(std::string_view bytes, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t at = 0;
@@ -260,13 +308,27 @@
 } // namespace
 
 bool PropertyList::nestsAtMost(std::string_view bytes, std::size_t limit) {
+    if (isUtf16(bytes)) {
+        const auto text = utf8FromUtf16(bytes);
+        return text && nestsAtMost(*text, limit);
+    }
     return bytes.starts_with(binaryMagic) ? binaryNestsAtMost(bytes, limit) : textNestsAtMost(bytes, limit);
 }
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
+    if (bytes.size() > maximumFileSize)
+        return std::nullopt;
+    // Declared out here because `bytes` refers to it until the library is done.
+    std::optional<std::string> converted;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted)
+            return std::nullopt;
+        bytes = *converted;
+    }
     // Nesting is measured before the library sees the bytes, so no tree is built from a list
     // deeper than the limit.
-    if (bytes.empty() || bytes.size() > maximumFileSize || !nestsAtMost(bytes, maximumNesting))
+    if (bytes.empty() || !nestsAtMost(bytes, maximumNesting))
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
